DrawImage has no way to keep an image inside its rect. FIT_FILL covers the rect and usually spills over one pair of edges, and FIT_NATURAL spills over whenever the picture is larger than the rect, so thumbnails paint over their neighbours unless the caller sets up a clip rect. Please let callers add 256 to the fit code to have the image cropped to the rect. What remains must appear exactly where it would without cropping, including with alignment, flips and partial source ranges. The existing fit codes must draw as they do today.

DrawImage sizes the image from the source range and the fit code, then writes one quad. For FIT_FILL it takes the larger of the two ratios, so the image covers the rect and is larger than it on one axis whenever the aspects differ. The present comment says so plainly: the quad overhangs the rect and is not cropped here. FIT_NATURAL uses the source size in texels, so it overhangs as soon as the picture is larger than the rect.

The cause is that placement changes only x, y, width and height, while u0, u1, v0 and v1 always come straight from sourceStart and sourceEnd. Nothing links the two. A caller who wants a filled thumbnail has to work out a source range of matching aspect beforehand, which repeats the ratio and alignment arithmetic that DrawImage already contains, or has to clip from outside.

Clipping from outside is possible, since Graphics2D has PushClipRect, but it is a poor fit for this. The clip rectangle is a Rectangle of int while DrawImage takes float edges, so a rect with fractional edges cannot be matched exactly. Each DrawCommand also carries its own mClipRect, so a row of thumbnails with a clip each probably ends up as one command per thumbnail. Cropping the quad itself avoids both problems and still needs just four vertices.

I do not want to make FIT_FILL crop by default. The GUI image widget passes its own mFitMode and alignment to DrawImage, and any caller that already clips, or that wants the overhang, must keep its result. The behaviour therefore has to be requested, and the signature has to stay as it is because other files compile against it. That leaves the fit argument, which is a plain int32_t.

Within that argument I can either invent new codes after FIT_NATURAL or reserve a bit. A new code per placement would repeat each branch condition, and FIT_FILL and FIT_NATURAL both need the option. A bit composes with either of them. I choose 256 because the Fit codes go up to 4, and a static_assert records that none of them uses that bit. The constant lives beside DrawImage for now; the natural later home is next to the Fit enum, but this change does not depend on that.

Reserving a bit also keeps odd values safe. Today a code that matches neither branch leaves the rect as it is, so the image is stretched. A value such as -1 has every bit set, including 256. After masking it is -257, which still matches no placement, and cropping is enabled only when the masked code is FIT_FILL or FIT_NATURAL, so -1 still stretches. The only codes that change meaning are 258, 259 and 260, which are stretched today and become cropped fill, plain inside and cropped natural size.

Cropping acts on one axis at a time: two edges and the texture coordinate at each edge have to move together. I therefore replace the separate x, width, u0 and u1 variables, and their vertical counterparts, with a small span per axis. The crop is then one function called twice rather than two copies that differ only in letters. The same step lets the alignment offsets share one helper, with codes 2 and 3 meaning centre and end exactly as before and anything else leaving the start alone.

Take a 200x100 texture in the rect {0, 0, 100, 100} with the full source range, FIT_FILL and alignment.h 2. The ratios are 0.5 and 1, so s is 1 and the quad is 200 by 100. The present lines put its left edge at -50 and its right edge at 150, with u from 0 to 1. Passing 258 today matches neither branch and squeezes the whole picture into 0 to 100. With the new lines 258 gives edges 0 and 100 with u from 0.25 to 0.75, while y and v stay at 0 to 100 and 0 to 1.

FIT_NATURAL follows the same path. A 400x40 texture in the same rect is centred at x -150 and y 30, so the present quad runs from -150 to 250 across and from 30 to 70 down. With 260 the horizontal edges become 0 and 100 and u runs from 0.375 to 0.625, because 150 of 400 units are cut on each side. The vertical span already lies inside the rect, so its edges and its v range of 0 to 1 come through untouched. Natural size stays centred whatever the alignment, since cropping should not move anything.

The order of flipping and cropping matters when the overhang is not symmetric. With alignment.h 1 the fill example runs from 0 to 200 and only the right half is cut. Without a flip, u ends up as 0 to 0.5. With flipH the uncropped quad has u from 1 to 0, and its visible half is 1 to 0.5. Cropping after the swap yields exactly that. Cropping before it would keep 0 to 0.5 and then show it mirrored, which is the other half of the picture.

Reversed and partial source ranges need no special treatment. The crop takes the share of the span's length that is cut and applies the same share to the difference of the two texture coordinates, whatever its sign. The rest is therefore a linear part of the original mapping, and a texel lands at the same position as in the uncropped quad. I compute the share as a division first and multiply afterwards, so simple cases such as 50 of 200 come out as clean fractions.

A rect with no width or height is one case where cropping leaves nothing. The crop then finds that the cropped end is not greater than the cropped start, reports failure, and DrawImage returns before writing a quad. That same comparison guarantees a positive span length before the division, so there is no separate zero check. FIT_NATURAL with an empty source range also draws nothing when cropped, whereas the plain code still passes its zero-sized quad on as it does now.

For the existing codes the arithmetic stays equivalent. The corners used x + width and y + height, and the spans store those same sums as their ends. The alignment offsets and the floor for natural size keep their expressions. The comment that denies any cropping becomes false, so it has to say that the overhang remains unless cropping is requested. The description at the top of the file should mention the option too.

Tests should pin down the two numeric examples, the flipped fill with start alignment, and a reversed source range. A further test should compare FIT_INSIDE with 259, which must give identical vertices, and check that a zero-width rect with 258 records no command. One case with a translation set is also worthwhile: the crop compares against the untranslated rect, so the vertices should simply shift by the translation while the texture coordinates stay the same.

@@ -5,7 +5,8 @@
  * procedural fills use a second writer that leaves recording to its caller, because the
  * checkerboard and the grid must attach parameters to the command once it exists. Corners run top
  * left, top right, bottom left, bottom right throughout, and texture coordinates must follow the
- * same order.
+ * same order. DrawImage can also crop an image to its rect. It then moves corners and texture
+ * coordinates together, so the result is still a single quad and needs no clip rect.
  */
 #include "v/graphics2d/render/v_Graphics2D.h"
 
@@ -24,6 +25,59 @@
 namespace v {
 
 using namespace g2d;
+
+namespace {
+
+// Added to a Fit code, this makes DrawImage crop the image to the rect. It is a bit that no Fit
+// code uses, so the plain codes keep their meaning.
+constexpr int32_t kFitCrop = 256;
+static_assert(((Graphics2D::FIT_STRETCH | Graphics2D::FIT_FILL | Graphics2D::FIT_INSIDE | Graphics2D::FIT_NATURAL) &
+               kFitCrop) == 0);
+
+// One axis of an image quad: its two edges and the texture coordinate at each of them.
+struct ImageSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+    float texStart = 0.0f;
+    float texEnd = 0.0f;
+};
+
+// Moves the edges and leaves the texture coordinates alone, so the image is scaled to the length.
+void PlaceSpan(ImageSpan& span, float start, float length)
+{
+    span.start = start;
+    span.end = start + length;
+}
+
+// Where an image starts when space is left over beside it: code 2 centres it, 3 moves it to the
+// end, any other code leaves it at the start. The space is negative for an image that overhangs.
+float AlignedStart(float start, float space, int32_t code)
+{
+    if (code == 2)
+        return start + space / 2.0f;
+    if (code == 3)
+        return start + space;
+    return start;
+}
+
+// Cuts off what lies outside low..high and moves the texture coordinates in step, so that the rest
+// of the image stays where it is. False, with the span unchanged, when nothing would remain.
+bool CropSpan(ImageSpan& span, float low, float high)
+{
+    const float start = std::max(span.start, low);
+    const float end = std::min(span.end, high);
+    // Passing this test also means that the span has a positive length to divide by.
+    if (!(end > start))
+        return false;
+    const float length = span.end - span.start;
+    const float texLength = span.texEnd - span.texStart;
+    const float texStart = span.texStart + texLength * ((start - span.start) / length);
+    const float texEnd = span.texEnd - texLength * ((span.end - end) / length);
+    span = {start, end, texStart, texEnd};
+    return true;
+}
+
+} // namespace
 
 // A null texture, or one without a resource, has format NONE and so is never taken for a depth
 // texture. A null texture ends up with the plain image shader, so callers must test the texture
@@ -63,6 +117,9 @@
     EndShape(4, 6, texture, shader);
 }
 
+// FIT_FILL and FIT_NATURAL can place the image partly outside the rect. Adding 256 (kFitCrop) to
+// the code removes that part; the rest is drawn exactly where the uncropped image would show it.
+// FIT_FILL + 256 with alignment 2 on both axes gives the usual centred thumbnail.
 void Graphics2D::DrawImage(const Rectangle<float>& rect, const ColorRGBA& tint, Texture2D* texture, bool flipH,
                            bool flipV, int32_t fit, const Point2f& sourceStart, const Point2f& sourceEnd,
                            const Alignment& alignment)
@@ -70,56 +127,54 @@
     Shader* shader = GetImageShader(texture);
     if (!texture || !shader)
         return;
-    float x = rect.x;
-    float y = rect.y;
-    float width = rect.width;
-    float height = rect.height;
+    const int32_t placement = fit & ~kFitCrop;
+    // The other placements end at the rect and have nothing to crop. Unknown codes that happen to
+    // contain the bit, such as -1, are also left alone this way.
+    const bool crop = (fit & kFitCrop) != 0 && (placement == FIT_FILL || placement == FIT_NATURAL);
+    ImageSpan across = {rect.x, rect.x + rect.width, sourceStart.x, sourceEnd.x};
+    ImageSpan down = {rect.y, rect.y + rect.height, sourceStart.y, sourceEnd.y};
     // The size in texels of the source part. The absolute value keeps it positive when sourceEnd
     // lies before sourceStart; the reversed coordinates themselves still mirror the image.
     const float e = std::fabs(sourceEnd.x - sourceStart.x) * static_cast<float>(texture->GetWidth());
     const float f = std::fabs(sourceEnd.y - sourceStart.y) * static_cast<float>(texture->GetHeight());
     // FIT_STRETCH and unknown codes match neither branch and keep the rect as it is.
-    if (fit == FIT_INSIDE || fit == FIT_FILL) {
+    if (placement == FIT_INSIDE || placement == FIT_FILL) {
         // An empty source has no aspect to keep; scaling it would divide by zero.
         if (!(e > 0.0f) || !(f > 0.0f))
             return;
         // The smaller ratio keeps the whole source inside the rect, the larger one covers it. A
         // 200x100 source in a 100x100 rect has ratios 1 and 0.5: FIT_INSIDE gives 100x50, FIT_FILL
         // gives 200x100.
-        const float s = fit == FIT_INSIDE ? std::min(rect.height / f, rect.width / e)
-                                          : std::max(rect.height / f, rect.width / e);
-        width = e * s;
-        height = f * s;
+        const float s = placement == FIT_INSIDE ? std::min(rect.height / f, rect.width / e)
+                                                : std::max(rect.height / f, rect.width / e);
+        const float width = e * s;
+        const float height = f * s;
         // With FIT_FILL the difference can be negative: centring a width of 200 in 100 moves x by
-        // -50. The quad then overhangs the rect; it is not cropped here.
-        if (alignment.h == 2)
-            x += (rect.width - width) / 2.0f;
-        else if (alignment.h == 3)
-            x += rect.width - width;
-        if (alignment.v == 2)
-            y += (rect.height - height) / 2.0f;
-        else if (alignment.v == 3)
-            y += rect.height - height;
-    } else if (fit == FIT_NATURAL) {
-        width = e;
-        height = f;
+        // -50. The quad then overhangs the rect, and stays so unless cropping was asked for.
+        PlaceSpan(across, AlignedStart(rect.x, rect.width - width, alignment.h), width);
+        PlaceSpan(down, AlignedStart(rect.y, rect.height - height, alignment.v), height);
+    } else if (placement == FIT_NATURAL) {
         // Alignment is ignored here: the image is always centred. Rounding down keeps the offset
         // whole, so a width of 64 in 101 moves x by 18, not 18.5.
-        x += std::floor((rect.width - e) / 2.0f);
-        y += std::floor((rect.height - f) / 2.0f);
+        PlaceSpan(across, rect.x + std::floor((rect.width - e) / 2.0f), e);
+        PlaceSpan(down, rect.y + std::floor((rect.height - f) / 2.0f), f);
     }
-    float u0 = sourceStart.x;
-    float u1 = sourceEnd.x;
-    float v0 = sourceStart.y;
-    float v1 = sourceEnd.y;
     // Flipping swaps texture coordinates and leaves the corners alone, so a flip on top of a
     // reversed source range cancels out.
     if (flipH)
-        std::swap(u0, u1);
+        std::swap(across.texStart, across.texEnd);
     if (flipV)
-        std::swap(v0, v1);
-    const Point2f corners[4] = {{x, y}, {x + width, y}, {x, y + height}, {x + width, y + height}};
-    const Point2f texCoords[4] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
+        std::swap(down.texStart, down.texEnd);
+    // Cropping comes after the flips: it must cut the part that would show outside the rect, and in
+    // a mirrored image that is the opposite part of the source.
+    if (crop && !(CropSpan(across, rect.x, rect.x + rect.width) && CropSpan(down, rect.y, rect.y + rect.height)))
+        return;
+    const Point2f corners[4] = {
+        {across.start, down.start}, {across.end, down.start}, {across.start, down.end}, {across.end, down.end}};
+    const Point2f texCoords[4] = {{across.texStart, down.texStart},
+                                  {across.texEnd, down.texStart},
+                                  {across.texStart, down.texEnd},
+                                  {across.texEnd, down.texEnd}};
     WriteQuad(corners, PackColorRGBA8(tint), texCoords, texture, shader);
 }
 
